A classic game can be ended twice. A magnet clear or a dropped figure that is still in progress when the game ends runs its own end check afterwards, and that check can settle the same game again or offer a revive for it. Its points can also go into the record that has already been cleared for the next game.

Once a game is ending it should be settled once, with no revive offer and no new figures dealt. Points that arrive after the record is cleared should be dropped without a score event, and a late turn should leave the record cleared.

The end of a classic game is not a single instant. Finish is a routine that blocks input, calls DeInitialize on the tray and then waits for running pop-ups before it treats the score as final. Other routines can be halfway through their work at that moment. Input blocking stops new moves, but it does nothing about a move or a booster that started earlier.

CheckGameFinished has one guard at its top, m_waitSecondChancePanel, which covers the time while a revive offer is open. It has no matching guard for a game that is already finishing. Finish does not protect itself either: its first step is to activate m_endGameRaycastBlock, and activating it a second time is harmless, so a second Finish runs on just like the first.

The magnet booster is the clearest way to get there. Its clear runs as a routine with a wait and a move of 0.2 seconds each, and its last step credits the points and calls CheckGameFinished. If a turn ends the game during that time, the magnet's step arrives at a game that is already finishing. Today it can start a second Finish, which probably counts the loss again and shows a second result pop-up. If the late points change what CanRevive answers, it could open a revive offer over the ending game instead.

The points are the second half of the problem. InternalAddScoreImmediate adds scoreDelta to the record unconditionally. Suppose Finish has cleared the record, so its score is 0, and the magnet then credits 30. Under the present lines the record holds 30, and the next game probably starts with those points. With the new check the function returns first, the score stays 0 and EventScoreDeltaAdded is not raised for them.

Points that come earlier must still count. Take a score of 400 while Finish waits for a pop-up, and a magnet credit of 30. The record is not cleared yet, so the score becomes 430 both today and afterwards, and the result can include it. What changes is the check that follows: today it can start another Finish, while in future it returns at once. That is why I keep two conditions apart. A game is ending once the raycast block is up, and it is closed once the record has been cleared as well. Only a closed game refuses points.

I use the raycast block as the marker because it already has the right lifetime: Finish activates it at its start, and Show deactivates it for a new game. A separate flag would have to be set and reset at the same moments, and it would need a new member in the class declaration. IsClear alone would not do, because it says nothing during the wait for pop-ups, which is when a second Finish can slip in. Two small file-local functions give the conditions names, so the raycast block is not read as a bare flag in several places.

The guard belongs in Finish as well as in CheckGameFinished. Finish is also started when a revive is declined, and testing the block immediately before activating it makes the routine safe whoever starts it. The guard in CheckGameFinished does a different job: it prevents the revive offer and leaves alone the tray that Finish has shut down. CheckCollapses needs its own check too, because it deals a new set when the tray is empty before it looks for the end, and those figures would land in a tray that is already closed.

A turn that outlasts the close needs more care. Turn keeps a hold on the record, and while a hold lives Save stores nothing. If Finish clears the record during that time, the cleared state does not reach the store, and the turn may write to the record afterwards. So when Turn finds the game closed, it destroys the figure as usual, releases the hold and clears the record again, which also stores it. It then skips CheckCollapses, so no new pop-up starts owing points to a finished game. Releasing the hold before Clear matters, since otherwise that store would be suppressed too.

One assumption still has to be checked: that items attached or moved after the close do not give the cleared record a field size again. IsClear looks only at SizeX and SizeY, so a late write to the cells alone does not matter to it. Ordinary play should be unaffected, because the block is down from Show until Finish starts.

A test should start a magnet clear, end the game while it runs, and then expect one result, one counted loss, no revive offer and a cleared record with a score of 0. A second case should hold a pop-up open, credit magnet points during the wait and expect them in the single result. A third should end the game while a figure is still gliding into place, and confirm that the stored record is clear and no figures are dealt.

@@ -58,6 +58,24 @@
 
 using GameFieldParts::StretchedChild;
 
+namespace {
+
+// Finish raises the raycast block as its first step and Show lowers it for the next game, so a raised
+// block marks a game that is ending or has ended.
+bool IsGameEnding(const Node& endGameRaycastBlock)
+{
+    return endGameRaycastBlock.ActiveSelf();
+}
+
+// An ending game is closed once Finish has read the score and cleared the record. Until then late
+// points still count for the result.
+bool IsGameClosed(const Node& endGameRaycastBlock, const SaveData& record)
+{
+    return IsGameEnding(endGameRaycastBlock) && record.IsClear();
+}
+
+} // namespace
+
 EndlessModePanel::EndlessModePanel(const Parts& parts)
     : m_header(parts.Header)
     , m_layout(parts.Layout)
@@ -270,6 +288,10 @@
 void EndlessModePanel::InternalAddScoreImmediate(int scoreDelta)
 {
     bw::SaveData& record = SaveData();
+    // A booster or a turn may outlast the game. The cleared record belongs to the next one and takes
+    // none of their points.
+    if (IsGameClosed(*m_endGameRaycastBlock, record))
+        return;
     record.Score += scoreDelta;
     UserData& user = User();
     // Only a higher score counts as a new best; a tie leaves the flag and the user data alone.
@@ -307,6 +329,14 @@
     // The figure is finished with by now; the collapse check works from the values kept in
     // placement.
     figure.GetNode().Destroy();
+    // The game may have been closed while this turn ran. The hold kept the cleared record from being
+    // stored, and the turn may have written to it since, so it is cleared and stored once more.
+    if (IsGameClosed(*m_endGameRaycastBlock, SaveData()))
+    {
+        hold.Release();
+        SaveData().Clear();
+        co_return;
+    }
     CheckCollapses(placement.AttachedItemType, placement.Center);
     // The turn as a whole: placed, cleared, scored (with its running pop-ups) and dealt.
     hold.Release();
@@ -351,6 +381,10 @@
         m_tutorialController->FigurePlaced();
         return;
     }
+    // The last turn of an ending game still scores its lines, but the tray is shut down and takes no
+    // new set.
+    if (IsGameEnding(*m_endGameRaycastBlock))
+        return;
     if (m_figuresContainer->IsEmpty())
     {
         GenerateNewFigures();
@@ -582,6 +616,10 @@
 
 void EndlessModePanel::CheckGameFinished()
 {
+    // An ending game stays ended: a late check must neither offer a revive nor enable the figures
+    // that Finish has shut down.
+    if (IsGameEnding(*m_endGameRaycastBlock))
+        return;
     // While the offer is open the answer decides the game; another check must not open a second
     // offer or finish behind it.
     if (m_waitSecondChancePanel)
@@ -659,6 +697,10 @@
 // before the first wait, so that no further move can be made.
 Routine EndlessModePanel::Finish()
 {
+    // Settling the results twice would count the game twice and show a second result pop-up, so
+    // only the first start goes on.
+    if (IsGameEnding(*m_endGameRaycastBlock))
+        co_return;
     m_endGameRaycastBlock->SetActive(true);
     m_figuresContainer->DeInitialize();
     // Running pop-ups still owe points, and the score is final only when the last has been
@@ -713,7 +755,9 @@
     StartRoutine(GameFieldParts::MagnetCollapse(
         *m_fieldMatrix, *m_gameConfig, CollapseFxTarget(), std::move(callback), [this](int points) {
             InternalAddScoreImmediate(points);
-            // Checked after the points are credited, since CanRevive reads the score.
+            // Checked after the points are credited, since CanRevive reads the score. The game may
+            // have ended while the items fell: points that come after its close are dropped above,
+            // and the check leaves an ending game alone.
             CheckGameFinished();
         }));
 }
